The Spine page tests leave things behind in the shared main window: hooks that refer to a finished test, a moved plane 3 and, after an early failure, a replaced builder or an export file. The display page's grid, export, flip and coronal checks also share one long test, so an early stop hides the rest.

Make the tests put back the hooks, plane 3's placement, width and builder, and remove the export file, also when a check stops them. Test each display behaviour separately. Cover replacing the reference landmarks after a Yes, and a cancelled export.

The fixture works on the program's own main window, so whatever a test changes there is still changed when the next test starts. `SetUp` replaces `select_tool`, `find_location` and `ask_yes_no` on the board with lambdas that capture `this`. `TearDown` clears the landmarks and the pending request and restores the task switch, but it does not touch those three hooks. Once the fixture object is destroyed, the board holds functions that refer to freed memory.

The display page has the same problem in a sharper form. `choose_export_file` captures the local `stem` by reference, and `orient_3d` captures the local `got` by reference. Both locals are gone as soon as the test body returns, which is even before `TearDown` runs. A later export or coronal click in the same process would read or write a dead stack frame.

I want the hooks saved once and restored in one place. `page_hooks` copies the five functions when it is constructed, and `put_back` assigns them again. The fixture holds it in a `std::optional` that is filled right after the three assertions in `SetUp`. If one of those assertions fails, the optional is empty, and `TearDown` returns at once because nothing has been replaced. Without that check, `put_back` could be called through an empty optional, which is undefined behaviour.

The display hooks move into `SetUp` and write to fixture members, just as `tools` and `found` already do for the board. `oriented` takes the place of `got`, and `export_stem` takes the place of `stem`. I restore the hooks after the final `LANDMARK` write and not before it, so that anything the pages do in response to that write still reaches the recording hooks, as it does today for the board.

An alternative is to assign empty functions at the end of each test. That removes the dangling references, but the main window installs working functions there, and a later test that drives the real behaviour would find it missing. Saving and restoring is only slightly longer and leaves the window as it was.

Plane 3 is the second shared object. The reference test sets its normal, centre and up vector and its width to 512, and then restores only the builder. If an earlier page left a builder, its image was computed for the old placement and possibly for another width, while the plane now claims 512. The builder's interface describes the image as plane width by height bytes, so this mismatch is more than cosmetic.

The restoring lines, `delete builder` and `plane.builder = left`, are also the last statements of the test. A failing `ASSERT` returns before them, and then the test's builder stays attached and the earlier one is lost. A destructor handles both exits. `kept_plane` records the builder, placement, offset, width and `defined` flag, and puts them back when it goes out of scope. The test's `reslice_internals` becomes a local declared after it, so it is destroyed first and detaches before the old builder returns.

I assign the plane's fields directly in that destructor instead of calling the setters, because the setters mark the plane defined and `set_width` notifies. If there was a builder, one `rebuild(false)` then brings its image into line with the restored plane. This matters for the flip test, which leaves an existing builder attached while the plane changes.

Restoring the plane has a consequence for the flip check. Today it flips whatever plane it finds. Suppose the normal is (1, 0, 0): `n.z` is 0, the first check compares 0 with minus 0 and the second compares 0 with 0, so both pass even if the button does nothing. The new test places the plane with normal (0, 0, 1) first and asserts that `n.z` is 1. The first click must then give -1 and the second must give 1.

The long display test becomes five: grid and texts, export, flip, coronal turn, and the page without references. At present a failed `ASSERT_EQ(got.size(), 6u)` also hides the checks for missing references, which have nothing to do with the 3D orientation. Each new test needs the same nine landmarks, so these move into a fixture helper, `set_spine`, with their values unchanged. The old test name disappears, so any filter that spells it out would have to be adapted; a filter on the whole `SpinePages` suite keeps working.

The reference test is about asking before replacing, yet it ends after the No answer. There the third landmark is set to z = 42 and stays at 42. I continue the same test with `yes` set to true and click again: the landmark must return to z = 8, the value for this plane, and the list must still hold three landmarks. That last check catches an implementation that appends new reference landmarks instead of moving the old ones.

Cancelling the export is the other branch nobody exercises, since the present hook always returns true. The new test makes the hook return false after it has filled in a path, and then expects that neither the bare path nor the one ending in `.txt` exists. It also checks that the hook was called once, because otherwise a button that is not connected at all would satisfy the test.

The export file needs the same care as the plane. It is removed by the last statement of the export section today, so a test that stops earlier leaves it in the temporary directory. `TearDown` now removes it if the test named one and the file exists. The export test itself still clicks twice and compares the contents, so appending instead of replacing would still be noticed.

For the coronal turn I extend the two component checks to all six. The references lie along x and the centre point lies up z, so the lateral axis is (1, 0, 0) and the dorsal axis is (0, 1, 0). The recorded front and right vectors are therefore 0, 1, 0 and 1, 0, 0. In the test without references I first assert that `show_axes` is true, so that its later false value shows a change and not merely a state that never became true.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,33 +66,113 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two pages' hooks as the program set them. The fixture's own refer to the
+// running test and must not outlive it.
+struct page_hooks {
+  decltype(spine_page::select_tool) select_tool = board().select_tool;
+  decltype(spine_page::find_location) find_location = board().find_location;
+  decltype(spine_page::ask_yes_no) ask_yes_no = board().ask_yes_no;
+  decltype(spine_display_page::choose_export_file) choose_export_file = display().choose_export_file;
+  decltype(spine_display_page::orient_3d) orient_3d = display().orient_3d;
+
+  void put_back() const {
+    board().select_tool = select_tool;
+    board().find_location = find_location;
+    board().ask_yes_no = ask_yes_no;
+    display().choose_export_file = choose_export_file;
+    display().orient_3d = orient_3d;
+  }
+};
+
+// Plane 3 for one test: its builder, placement and width come back at the end
+// of the scope, also when a failed check leaves it early.
+class kept_plane {
+ public:
+  kept_plane() = default;
+  kept_plane(const kept_plane&) = delete;
+  ~kept_plane() {
+    plane.builder = builder_;
+    plane.normal = normal_, plane.centre = centre_, plane.up = up_;
+    plane.offset = offset_, plane.width = width_, plane.defined = defined_;
+    if (builder_) builder_->rebuild(false);
+  }
+  // Normal along z, up along y, centred on (1, 2, 3).
+  void place() { plane.set_plane({0, 0, 1}, {1, 2, 3}, {0, 1, 0}, false); }
+
+  reslice_info& plane = rt().RESLICE->read()[3];
+
+ private:
+  reslice_builder* const builder_ = plane.builder;
+  const vec3_t normal_ = plane.normal, centre_ = plane.centre, up_ = plane.up;
+  const double offset_ = plane.offset;
+  const int32_t width_ = plane.width;
+  const bool defined_ = plane.defined;
+};
+
 class SpinePages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(main_frame, nullptr);
     ASSERT_NE(main_frame->hosted<spine_page>(), nullptr);
     ASSERT_NE(main_frame->visuals->spine(), nullptr);
+    hooks.emplace();
     switch_was = rt().RES_SPINE_TASK->read();
     rt().RES_SPINE_TASK->write_no_changeprocs(true);
     board().select_tool = [this](int32_t n) { tools.push_back(n); return -1; };
     board().find_location = [this](const double p[3]) { found.push_back({p[0], p[1], p[2]}); };
     board().ask_yes_no = [this](const wxString&, const wxString&) { return ++asked, yes; };
+    display().choose_export_file = [this](wxString& path, int& filter) {
+      path = export_stem, filter = 1;
+      return ++export_asked, export_confirmed;
+    };
+    display().orient_3d = [this](double f[3], double r[3]) {
+      oriented = {f[0], f[1], f[2], r[0], r[1], r[2]};
+    };
     for (auto* t : board().toggles) t->SetValue(false);
     main_frame->pending_spine_landmark = spine_landmark_request{};
     lms().items.clear();
     rt().LANDMARK->write();
   }
   void TearDown() override {
+    if (!hooks) return;  // SetUp stopped before it replaced anything
     lms().items.clear();
     rt().LANDMARK->write();
     main_frame->pending_spine_landmark = spine_landmark_request{};
     rt().RES_SPINE_TASK->write_no_changeprocs(switch_was);
-  }
+    hooks->put_back();
+    if (!export_stem.empty() && wxFileExists(export_file())) wxRemoveFile(export_file());
+  }
+  // References along x, the centre point up z; C3 level and centred, C4 turned.
+  void set_spine() {
+    lms().set_spine_landmark({-1.5, 0.25, 0.0}, 0, -1);
+    lms().set_spine_landmark({0.0, 0.25, 10.0}, 1, -1);
+    lms().set_spine_landmark({1.5, 0.25, 0.0}, 2, -1);
+    lms().set_spine_landmark({-1.0, 0.25, 2.0}, 0, 0);
+    lms().set_spine_landmark({0.0, -0.75, 2.0}, 1, 0);
+    lms().set_spine_landmark({1.0, 0.25, 2.0}, 2, 0);
+    lms().set_spine_landmark({-1.0, 0.35, 4.0}, 0, 1);  // right lamina 1 mm dorsal of the left over 2 cm
+    lms().set_spine_landmark({0.0, -0.7, 4.0}, 1, 1);
+    lms().set_spine_landmark({1.0, 0.45, 4.0}, 2, 1);
+    rt().LANDMARK->write();
+  }
+  // Lets the export choose a new path without an extension, with the TXT filter.
+  void name_export() {
+    const wxString base = wxFileName::CreateTempFileName("nv_spine");
+    wxRemoveFile(base);
+    export_stem = base + "_export";
+  }
+  wxString export_file() const { return export_stem + ".txt"; }
+
+  std::optional<page_hooks> hooks;
   bool switch_was = false;
   std::vector<int32_t> tools;
   std::vector<vec3_t> found;
   int asked = 0;
   bool yes = true;
+  wxString export_stem;
+  int export_asked = 0;
+  bool export_confirmed = true;
+  std::vector<double> oriented;  // front, then right
   const wxBitmap mark = toolbar_picture(PIC_MARK, 24), shown = toolbar_picture(PIC_SEE_MARK_AUTO, 24);
 };
 
@@ -197,17 +278,17 @@
 }
 
 TEST_F(SpinePages, ReferenceFromPlaneThreeAsksBeforeReplacing) {
-  reslice_info& plane = rt().RESLICE->read()[3];
+  kept_plane kept;
+  reslice_info& plane = kept.plane;
   // A visual page shown by an earlier test may have left its builder: it is
   // put aside while this test runs.
-  reslice_builder* left = plane.builder;
   plane.builder = nullptr;
   // No builder on plane 3: nothing happens.
   click(SPINE_REFERENCE_ID);
   EXPECT_EQ(lms().size(), 0u);
 
-  auto* builder = new reslice_internals(3, 0, 0);  // attaches itself to plane 3
-  plane.set_plane({0, 0, 1}, {1, 2, 3}, {0, 1, 0}, false);
+  reslice_internals builder(3, 0, 0);  // attaches itself to plane 3; destroyed before kept
+  kept.place();
   plane.set_width(512);
   const double xscale = rt().RES_XSCALE->read();
   click(SPINE_REFERENCE_ID);
@@ -226,23 +307,18 @@
   click(SPINE_REFERENCE_ID);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(lms()[pos].z, 42.0);
-  delete builder;
-  plane.builder = left;
-}
-
-TEST_F(SpinePages, DisplayPageGridTextsExportFlipAndCoronal) {
+
+  // After a Yes the landmarks move back to the plane; none is added.
+  yes = true;
+  click(SPINE_REFERENCE_ID);
+  EXPECT_EQ(lms().size(), 3u);
+  ASSERT_TRUE(lms().find_spine_landmark(2, -1, pos));
+  EXPECT_NEAR(lms()[pos].z, 8.0, 1e-12);
+}
+
+TEST_F(SpinePages, DisplayPageGridAndTexts) {
   spine_display_page& d = display();
-  // References along x, the centre point up z; C3 level and centred, C4 turned.
-  lms().set_spine_landmark({-1.5, 0.25, 0.0}, 0, -1);
-  lms().set_spine_landmark({0.0, 0.25, 10.0}, 1, -1);
-  lms().set_spine_landmark({1.5, 0.25, 0.0}, 2, -1);
-  lms().set_spine_landmark({-1.0, 0.25, 2.0}, 0, 0);
-  lms().set_spine_landmark({0.0, -0.75, 2.0}, 1, 0);
-  lms().set_spine_landmark({1.0, 0.25, 2.0}, 2, 0);
-  lms().set_spine_landmark({-1.0, 0.35, 4.0}, 0, 1);  // right lamina 1 mm dorsal of the left over 2 cm
-  lms().set_spine_landmark({0.0, -0.7, 4.0}, 1, 1);
-  lms().set_spine_landmark({1.0, 0.45, 4.0}, 2, 1);
-  rt().LANDMARK->write();
+  set_spine();
   EXPECT_EQ(d.lateral_text->GetLabel(), "Using left/right references");
   EXPECT_EQ(d.axial_text->GetLabel(), "Using centre reference");
   EXPECT_EQ(d.cobb_text->GetLabel(), "Not able to calculate Cobb angle");
@@ -256,16 +332,15 @@
   EXPECT_TRUE(main_frame->spine_state.show_axes);
   EXPECT_DOUBLE_EQ(main_frame->spine_state.lateral[0], 1.0);
   EXPECT_DOUBLE_EQ(main_frame->spine_state.centre[1], 0.25);
-
-  // Export without an extension and the TXT filter; again replaces the content.
-  const wxString base = wxFileName::CreateTempFileName("nv_spine");
-  wxRemoveFile(base);
-  const wxString stem = base + "_export";
-  d.choose_export_file = [&](wxString& path, int& filter) { path = stem, filter = 1; return true; };
+}
+
+TEST_F(SpinePages, ExportAddsTheExtensionAndReplacesTheFile) {
+  set_spine();
+  name_export();
   click(7375);
-  const std::string first = read_file(stem + ".txt");
+  const std::string first = read_file(export_file());
   click(7375);
-  EXPECT_EQ(read_file(stem + ".txt"), first);
+  EXPECT_EQ(read_file(export_file()), first);
   size_t lines = 0;
   for (size_t p = first.find("\r\n"); p != std::string::npos; p = first.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 24u);
@@ -275,33 +350,53 @@
   EXPECT_NE(first.find("\r\nC3, -10.0000, 2.5000, 20.0000, 0.0000, -7.5000, 20.0000, 10.0000, 2.5000, 20.0000, "
                        "0.0000, 0.0000, 0.0000, 0.0000, 1\r\n"),
             std::string::npos);
-  wxRemoveFile(stem + ".txt");
-
-  // Flip twice restores plane 3's normal.
-  reslice_info& plane = rt().RESLICE->read()[3];
+}
+
+TEST_F(SpinePages, CancelledExportWritesNoFile) {
+  set_spine();
+  name_export();
+  export_confirmed = false;
+  click(7375);
+  EXPECT_EQ(export_asked, 1);
+  EXPECT_FALSE(wxFileExists(export_stem));
+  EXPECT_FALSE(wxFileExists(export_file()));
+}
+
+TEST_F(SpinePages, FlipTwiceRestoresTheNormalOfPlaneThree) {
+  set_spine();
+  kept_plane kept;
+  kept.place();
+  const reslice_info& plane = kept.plane;
   const vec3_t n = plane.normal;
+  ASSERT_DOUBLE_EQ(n.z, 1.0);  // a normal without a z part would hide a missing flip
   click(7376);
   EXPECT_DOUBLE_EQ(plane.normal.z, -n.z);
   click(7376);
   EXPECT_DOUBLE_EQ(plane.normal.z, n.z);
-
-  // The coronal turn faces the dorsal axis with the lateral axis to the right.
-  std::vector<double> got;
-  d.orient_3d = [&](double f[3], double r[3]) { got = {f[0], f[1], f[2], r[0], r[1], r[2]}; };
+}
+
+// The coronal turn faces the dorsal axis with the lateral axis to the right.
+TEST_F(SpinePages, CoronalTurnFacesTheDorsalAxis) {
+  set_spine();
   click(7377);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_NEAR(got[1], 1.0, 1e-12);  // dorsal = axial x lateral = (0, 1, 0)
-  EXPECT_NEAR(got[3], 1.0, 1e-12);
-
-  // No references: the texts say so and the coronal button does nothing.
+  ASSERT_EQ(oriented.size(), 6u);
+  // dorsal = axial x lateral = (0, 1, 0), then lateral = (1, 0, 0)
+  const double expected[] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+  for (size_t i = 0; i < oriented.size(); ++i) EXPECT_NEAR(oriented[i], expected[i], 1e-12) << "component " << i;
+}
+
+// No references: the texts say so and the coronal button does nothing.
+TEST_F(SpinePages, DisplayPageWithoutReferences) {
+  spine_display_page& d = display();
+  set_spine();
+  ASSERT_TRUE(main_frame->spine_state.show_axes);
   lms().items.clear();
   rt().LANDMARK->write();
   EXPECT_EQ(d.lateral_text->GetLabel(), "No left/right reference");
   EXPECT_EQ(d.axial_text->GetLabel(), "No centre reference");
   EXPECT_FALSE(main_frame->spine_state.show_axes);
-  got.clear();
   click(7377);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(oriented.empty());
 }
 
 }  // namespace gui_spine_pages
